The nucleotide chemistry tests promise more than they check. "Nothing else" rests on a few hand-picked pairs, reordered angles and two foreign residue names, and trimmed atom names are compared for one bond only. The flat rings are judged by their angles alone, so a wrong mean length inside a ring can go unnoticed. The built-in cytosine's two odd bonds about N3 only have to be far from the mean, in either direction, and may even be missing. Make the tests hold the tables to these claims, so that a mistyped or stray entry fails. Keep the existing checks.

The first test is named for every bond and angle of the four nucleotides "and nothing else". The first half of that name is well covered, because the loops ask for a mean for each bond and for each pair of bonds at one atom. The second half is thin. Absent lengths are asked for only between " P  " and " C1'" and between " C3'" and " C5'", and absent angles only where the vertex has been swapped with one of its ends.

That leaves room for a stray entry. If the table also held a length for " O4'" and " C2'", which are two bonds apart across " C1'", no present line would ask about that pair and the test would pass. The same is true of an angle whose three atoms do not share the middle one in the way the swapped case tests. A linker template's nucleotide is judged against these means, so a value for something that is not a bond is a real mistake.

The remedy is to stop picking samples. nucleotideatoms gives the names, and bonded gives the partners of each atom, so I can go over every ordered pair and every ordered triple. A length must be present exactly when the two atoms are bonded. An angle must be present exactly when the middle atom is bonded to both ends and the ends differ. The number of atoms in a nucleotide is small, so a triple loop costs little.

Pairs of an atom with itself belong in the sweep. An atom is not bonded to itself, and the same bond taken twice is not two bonds of the vertex, so both must give no value. The header of the chemistry functions says as much: a length is absent where the two are not bonded, and an angle is absent where the ends are not two bonds of the vertex. I keep the two hand-picked absent pairs, because they name plain cases that a reader understands at once.

Trimmed names have a similar gap. The comment says a mean is found under PDB names or trimmed ones, but this test compares the two spellings only for the bond from C1' to C2'. A small helper that strips the blanks lets the existing loops compare both spellings for each bond and each angle. I leave out mixed spellings within one call, since the header does not spell that case out.

Foreign residue names are checked today with one length for "DU" and one angle for "A". Neither name is asked for the other quantity. I put both questions to several names, including the ribonucleotide letters and "DI", using the bonds of "DA" as the atoms to ask for. Since those bonds include the sugar and the phosphate, a lookup that ignored the residue name for the shared backbone would be caught as well.

The ring test has the most interesting weakness. It adds up the angles inside each ring and compares the sum with (n - 2) times 180 degrees, within 0.4. That sum does not involve the bond lengths at all. A polygon can have perfect angles and still not close if one side is too long, so the name TheBasesCloseAsFlatRings claims more than the angle sum proves.

I can test closure directly by walking around the ring in a plane. Each bond is laid down at its mean length, and the heading then turns by 180 degrees minus the mean angle at the atom just reached. After the last bond the walk should be back at its start, and the distance left over is the gap. An error in one length shifts the end of the walk by about that error, so the gap reads directly in angstrom.

The bound needs some care, because the means are rounded and come from surveys, so they are not exactly consistent. A rounding of half a tenth of a degree at an atom nearly 3 A from the far end moves that end by about 0.0025 A, and there are at most six such atoms. Rounding lengths to three decimals adds very little. I therefore allow 0.03 A, which leaves some room for the scatter of the means while staying well below a plausible typing slip.

Take the mean of the cytosine bond from C2 to N3, 1.353 A, and suppose it were typed as 1.253. The angle sums would not change. In the comparison with the built-in template, the length there is 1.512 A, so the difference would be 0.259 A, which satisfies the present requirement of more than 0.15. With the ring walk the gap would be about 0.1 A, well over 0.03, and the test would fail.

That example also shows what is loose in the comparison with the built-in template. The branch for the cytosine's N3 takes the absolute difference and asks only that it exceed 0.15. A built-in bond from N3 to C4 of 1.521 A would pass as readily as the real 1.149 A, since both differ from 1.335 by 0.186. The comment above the test states definite lengths, so the test can pin them: 1.512 against 1.353 for C2, and 1.149 against 1.335 for C4, each within 0.001.

The same branch also says nothing when a bond is missing. It runs only for bonds that nucleotidebonds returns, so if the bond from N3 to C4 dropped out of that list, the loop would simply never reach it. I keep the expected departures of each nucleotide in a map, remove each one as it is met, and require the map to be empty afterwards. For the other three nucleotides the map starts empty, so each of their bonds has to stay within 0.05 A of its mean, as now.

I considered a complete table of expected means in the test instead. It would catch any slip, but it would be a second copy of the data, and a wrong value copied into both places would pass. Closure, absence and agreement between spellings are independent of how the table was typed, so they are better evidence. The only numbers I pin are the four that describe the known departures.

No production code has to change, since all of these expectations restate what the headers and the test file's own comments promise. The one assumption that depends on the table's own values is the 0.03 A bound for the ring walk, and the rounding estimate makes me think it probably has a comfortable margin. If a ring ever exceeded it, the first thing to examine would be the lengths of that ring. The failure messages of the sweeps, the ring walk and the departures name the atoms or the size of the ring, so the entry to look at is easy to find.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dnatemplate/nucleotide_atoms.hpp"
@@ -31,16 +32,42 @@
   return out;
 }
 
+// An atom's name without the blanks around it.
+std::string trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// How far from its start a walk around a flat ring ends, in angstrom: each
+// bond is laid down at its mean length, turned from the bond before it by
+// 180 degrees less the mean angle at the atom they share. 0 for a ring whose
+// lengths and angles close exactly.
+double ring_gap(const std::string& nucleotide, const std::vector<std::string>& ring) {
+  double x = 0.0, y = 0.0, heading = 0.0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const std::string& from = ring[k];
+    const std::string& to = ring[(k + 1) % ring.size()];
+    const std::string& next = ring[(k + 2) % ring.size()];
+    const double length = *databasedna::standardbondlength(nucleotide, from, to);
+    x += length * std::cos(heading);
+    y += length * std::sin(heading);
+    heading += (180.0 - *databasedna::standardbondangle(nucleotide, from, to, next)) * std::numbers::pi / 180.0;
+  }
+  return std::hypot(x, y);
+}
+
 // Every bond and every angle between two bonds of one atom has its mean,
 // found under either order of its atoms and under PDB names or trimmed
-// ones; two atoms not bonded, an angle whose vertex is not the shared atom,
-// and other residue names have none.
+// ones; any other two atoms of the nucleotide, any other three, and other
+// residue names have none.
 TEST(NucleotideChemistry, EveryBondAndAngleOfTheFourNucleotidesAndNothingElse) {
   for (const char* n : kNucleotides) {
     SCOPED_TRACE(n);
     for (const databasedna::tatompair& b : databasedna::nucleotidebonds(n)) {
       EXPECT_TRUE(databasedna::standardbondlength(n, b.first, b.second).has_value()) << b.first << b.second;
       EXPECT_EQ(databasedna::standardbondlength(n, b.second, b.first),
+                databasedna::standardbondlength(n, b.first, b.second));
+      EXPECT_EQ(databasedna::standardbondlength(n, trimmed(b.first), trimmed(b.second)),
                 databasedna::standardbondlength(n, b.first, b.second));
     }
     for (const auto& [vertex, ends] : bonded(n))
@@ -50,22 +77,49 @@
               << ends[i] << vertex << ends[j];
           EXPECT_EQ(databasedna::standardbondangle(n, ends[j], vertex, ends[i]),
                     databasedna::standardbondangle(n, ends[i], vertex, ends[j]));
+          EXPECT_EQ(databasedna::standardbondangle(n, trimmed(ends[i]), trimmed(vertex), trimmed(ends[j])),
+                    databasedna::standardbondangle(n, ends[i], vertex, ends[j]));
           EXPECT_FALSE(databasedna::standardbondangle(n, vertex, ends[i], ends[j]).has_value());
         }
     EXPECT_EQ(databasedna::standardbondlength(n, "C1'", "C2'"), databasedna::standardbondlength(n, " C1'", " C2'"));
     EXPECT_FALSE(databasedna::standardbondlength(n, " P  ", " C1'").has_value());
     EXPECT_FALSE(databasedna::standardbondlength(n, " C3'", " C5'").has_value());
+    // Every two and every three of its atoms, an atom with itself included.
+    const std::vector<std::string>& names = databasedna::nucleotideatoms(n);
+    std::map<std::string, std::vector<std::string>> partners = bonded(n);
+    const auto joined = [&](const std::string& a, const std::string& b) {
+      const std::vector<std::string>& ends = partners[a];
+      return std::find(ends.begin(), ends.end(), b) != ends.end();
+    };
+    for (const std::string& a : names)
+      for (const std::string& b : names) {
+        EXPECT_EQ(databasedna::standardbondlength(n, a, b).has_value(), joined(a, b)) << a << "-" << b;
+        for (const std::string& c : names)
+          EXPECT_EQ(databasedna::standardbondangle(n, a, b, c).has_value(), a != c && joined(b, a) && joined(b, c))
+              << a << "-" << b << "-" << c;
+      }
   }
   EXPECT_DOUBLE_EQ(*databasedna::standardbondlength("DC ", " C4 ", " N3 "), 1.335);
   EXPECT_FALSE(databasedna::standardbondlength("DU", " C1'", " C2'").has_value());
   EXPECT_FALSE(databasedna::standardbondangle("A", " C1'", " C2'", " C3'").has_value());
+  for (const char* other : {"DU", "DI", "A", "T", "C", "G", "U"}) {
+    SCOPED_TRACE(other);
+    for (const databasedna::tatompair& b : databasedna::nucleotidebonds("DA"))
+      EXPECT_FALSE(databasedna::standardbondlength(other, b.first, b.second).has_value()) << b.first << b.second;
+    for (const auto& [vertex, ends] : bonded("DA"))
+      for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_FALSE(databasedna::standardbondangle(other, ends[0], vertex, ends[i]).has_value())
+            << ends[0] << vertex << ends[i];
+  }
 }
 
 // The bases are flat: the three angles at each ring atom with three bonds
 // fill the full turn, 360 degrees, and the angles inside a flat ring of n
 // atoms add up to (n - 2) 180 degrees, 720 for the six-membered rings and
 // 540 for the purines' five-membered one. Each mean is rounded to a tenth of
-// a degree, so a sum may stray by a few tenths.
+// a degree, so a sum may stray by a few tenths. The lengths close with the
+// angles: a walk around a ring along its mean bonds ends where it began, to
+// within the few hundredths of an angstrom the rounding can add up to.
 TEST(NucleotideChemistry, TheBasesCloseAsFlatRings) {
   const auto angle = [](const char* n, const char* a, const char* v, const char* b) {
     return *databasedna::standardbondangle(n, a, v, b);
@@ -84,6 +138,7 @@
         sum += angle(n.c_str(), ring[(k + ring.size() - 1) % ring.size()].c_str(), ring[k].c_str(),
                      ring[(k + 1) % ring.size()].c_str());
       EXPECT_NEAR(sum, (static_cast<double>(ring.size()) - 2.0) * 180.0, 0.4) << ring.size() << "-membered ring";
+      EXPECT_LT(ring_gap(n, ring), 0.03) << ring.size() << "-membered ring";
     }
     for (const auto& [vertex, ends] : bonded(n)) {
       if (ends.size() != 3 || vertex == " P  " || vertex.find('\'') != std::string::npos) continue;  // sugar, phosphate
@@ -107,15 +162,25 @@
     const auto where = [&](const std::string& atom) {
       return at[static_cast<size_t>(std::find(names.begin(), names.end(), atom) - names.begin())];
     };
+    // The bonds of N3 that depart from their means, by the atom at their
+    // other end: the length in the built-in template, and the mean. Each is
+    // taken out when it is met.
+    std::map<std::string, std::pair<double, double>> departures;
+    if (std::string(n) == "DC") departures = {{" C2 ", {1.512, 1.353}}, {" C4 ", {1.149, 1.335}}};
     for (const databasedna::tatompair& b : databasedna::nucleotidebonds(n)) {
       const double mean = *databasedna::standardbondlength(n, b.first, b.second);
-      const bool cytosine_n3 = std::string(n) == "DC" && (b.first == " N3 " || b.second == " N3 ");
-      if (cytosine_n3 && (b.first == " C2 " || b.second == " C2 " || b.first == " C4 " || b.second == " C4 ")) {
+      const bool of_n3 = b.first == " N3 " || b.second == " N3 ";
+      const auto departure = departures.find(b.first == " N3 " ? b.second : b.first);
+      if (of_n3 && departure != departures.end()) {
         EXPECT_GT(std::fabs(b.length - mean), 0.15) << b.first << "-" << b.second;
+        EXPECT_NEAR(b.length, departure->second.first, 0.001) << b.first << "-" << b.second;
+        EXPECT_NEAR(mean, departure->second.second, 0.001) << b.first << "-" << b.second;
+        departures.erase(departure);
         continue;
       }
       EXPECT_NEAR(b.length, mean, 0.05) << b.first << "-" << b.second;
     }
+    EXPECT_TRUE(departures.empty()) << "a bond of N3 is missing from the built-in template";
     for (const auto& [vertex, ends] : bonded(n))
       for (size_t i = 0; i < ends.size(); ++i)
         for (size_t j = i + 1; j < ends.size(); ++j) {
